In the account page tests, one failed step can damage the rest of the run. If the page shows no user or the password dialog does not open, the helpers report a failure and then dereference a null pointer. The two theme tests put the application's palette back only if they reach their last line. The waits for a reloaded account view compare raw addresses, which a new view may reuse. Such a failure should end its own test with a clear message, leave the palette as it was, and recognise a reloaded view reliably, including after two e-mail updates in a row.

The fixture's helpers are where most of the trouble starts. openPage() waits for the account view with EXPECT_TRUE, which records a failure and then carries on. info() returns *page_->accountInfo() without looking at the pointer. When the wait runs out, the next call of info() therefore binds a reference to a null object, and the first use of it most likely ends the process.

openPasswordDialog() has the same shape. It clicks info().changePasswordButton() without asking whether that button exists, waits under EXPECT_TRUE, and then returns *passwordDialog(). If no dialog is visible, that expression dereferences a null pointer. The failure that was just recorded is then easily lost, and every test that would have run later in the same process is lost with it.

The second leak is the palette. Both theme tests save QApplication::palette() in a local variable named before and call QApplication::setPalette(before) as their last statement. In the dialog test an ASSERT_TRUE stands inside the loop ahead of that statement, and a failed ASSERT returns from the test body at once. The palette belongs to the whole application, so whatever theme was set at that moment stays for the tests that follow.

The third weakness is a wait that can miss its event. The two e-mail tests keep the old AccountInfo as a raw pointer and wait until page_->accountInfo() differs from it. The comment there says that a different address tells the new view from the old. That holds only while the old object still occupies its memory. If the page deletes the old view before it allocates the next one, the allocator is free to hand out the same address again.

For the helpers I need something that stops the calling test. ASSERT macros do not do this from a helper: they only return from the helper, they require a void return type, and the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That would touch nearly all tests of the fixture and take away the convenient reference return values. An exception fits better. GoogleTest by default catches one that leaves the test body, reports it as a fatal failure with its text, and still runs TearDown. This relies on the test program not switching that behaviour off, which it probably does not.

So openPage() throws a std::runtime_error when its wait fails, and info() throws one when there is no page or no view. openPasswordDialog() throws when the button is missing and also when the dialog does not appear. The return types stay as they are, so the existing calls need no change. The helpers are called from the test body or from a wait condition and not from a Qt event handler, so the exception should not have to pass through Qt's event dispatch.

A concrete input makes the difference plain. Take a session whose tokenType is std::nullopt, for which the view offers no password change and changePasswordButton() is null. Under the present lines openPasswordDialog() passes that null pointer to QTest::mouseClick, and even if this were survived, it would wait up to 60000 ms and then dereference null. Under the new lines it throws at once with the text "the account view has no button for a password change", and no dialog has been opened.

For the palette, the fixture is the right owner. A const member takes the palette when the fixture is constructed, and TearDown() sets it back. TearDown also runs after a failed ASSERT and after a caught exception, so no path through a test skips it. I put the restore after page_.reset(), so the page is gone before the palette changes. A guard object in each theme test would work as well, but a later test that sets a palette would have to remember to use it.

The dialog test shows the effect. Its loop runs dark first and light second. If the dialog of the dark round does not disappear, the present code leaves the body with the dark palette in force, and the next test is built under it. With the restore in TearDown, the next test finds the palette that was there before. Setting the same palette again after tests that never changed it should have no visible effect.

For the reload I hold the old view in a QPointer. If the old view is deleted, the QPointer becomes null, and any view the page then shows differs from null, even one at the same address. If the old view still exists, the two addresses must differ, because both objects are alive. Both orders of deletion and creation are thus covered, and the condition that the page is not loading stays part of the wait.

Take an old view at address A that is deleted and followed by a new view that is also at A. At present, A != A is false on every poll, so the wait runs to its limit and the test fails although the page did its work. With the QPointer, before.data() is null, A differs from null, and the wait ends on the first poll after loading is over. The action is passed in as a function, so that the old view is always taken before the press.

Closing a dialog and waiting until it is hidden or deleted is written out twice with the same three statements. I move it into dismiss(), which throws when the dialog stays visible. The QPointer goes along with it, because done() may lead to the deletion of the dialog. Callers must not use their reference afterwards, and neither of the two places does.

Four checks pin the failure side down. After the failed read with no user left, info() must throw. A new test calls info() before any page exists, then opens a page for a session without a known token type and expects the password step to throw and no dialog to be visible. It finally runs an empty action with a limit of 50 ms and expects the wait for a new view to throw. That limit is the reason why this helper takes a time-out parameter.

The success side gets a case as well: two e-mail updates in a row on one page, where the second reload starts from a view that itself came from a reload. Each round expects plain text showing the address just typed. At the end there must be two PATCH requests with the two bodies in order and two reads of the user. All of this follows from what the single update already shows. The only other needs are the standard headers functional and stdexcept.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/routes.h"
 #include "screens/home/vardelo_pages.h"
@@ -60,11 +63,16 @@
         own_ = std::make_unique<OwnServices>(*client_);
         signIn("alice");
     }
+    // The application's palette as the test found it.
+    const QPalette palette_ = QApplication::palette();
     // The page goes while the session it uses still exists. The snack bar manager is shared by the
-    // whole process, so a message left up would show in the next test.
+    // whole process, so a message left up would show in the next test. The palette is shared in the
+    // same way. It is put back here and not at the end of a test, because a test that stops early
+    // does not reach its end. The page is gone by then and sees no change of theme.
     void TearDown() override {
         page_.reset();
         ui::SnackBarManager::instance().dismissAll();
+        QApplication::setPalette(palette_);
         SessionTest::TearDown();
     }
     // Reading the user once fills the client's current user, which the page falls back on when its
@@ -81,13 +89,34 @@
         page_ = std::make_unique<UserAccountPage>(nullptr, services());
         page_->resize(900, 1000);
         page_->show();
-        EXPECT_TRUE(waitUntil([this] { return page_->accountInfo() && !page_->isLoading(); }));
+        // Thrown and not just expected: the exception ends this one test with its text, whereas a
+        // test that went on would use a view that is not there and take the whole program down.
+        if (!waitUntil([this] { return page_->accountInfo() && !page_->isLoading(); }))
+            throw std::runtime_error("the account page shows no user");
         server->clearRequests();
         return *page_;
     }
     // Ask for it anew after each reload: the page then builds a fresh view, and a kept reference
-    // would point to the old one. The page must be showing a user.
-    AccountInfo& info() { return *page_->accountInfo(); }
+    // would point to the old one. Stops the test when the page is not showing a user.
+    AccountInfo& info() {
+        AccountInfo* shown = page_ ? page_->accountInfo() : nullptr;
+        if (!shown) throw std::runtime_error("there is no account view to look at");
+        return *shown;
+    }
+    // Runs the action and waits until the page shows another view than before it. The old view is
+    // held by a QPointer, which turns null when the view is deleted. A new view is therefore told
+    // from the old one even when it is given the same memory.
+    void waitForNewView(const std::function<void()>& action, int timeoutMs = 60000) {
+        const QPointer<AccountInfo> before = &info();
+        action();
+        const bool renewed = waitUntil(
+            [&] {
+                AccountInfo* now = page_->accountInfo();
+                return now && now != before.data() && !page_->isLoading();
+            },
+            timeoutMs);
+        if (!renewed) throw std::runtime_error("the account page built no new view");
+    }
     // Shown as a window or inside the page's window.
     ChangePasswordDialog* passwordDialog() {
         // Searches all widgets, not just top-level ones, because the dialog may be a child of the
@@ -97,10 +126,28 @@
             if (auto* d = qobject_cast<ChangePasswordDialog*>(w); d && d->isVisible()) return d;
         return nullptr;
     }
+    // Presses the button and waits for the dialog. Stops the test when the view has no such button
+    // or no dialog comes, as the callers use the dialog at once.
     ChangePasswordDialog& openPasswordDialog() {
-        QTest::mouseClick(info().changePasswordButton(), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([this] { return passwordDialog() != nullptr; }));
-        return *passwordDialog();
+        QPushButton* button = info().changePasswordButton();
+        if (!button) throw std::runtime_error("the account view has no button for a password change");
+        QTest::mouseClick(button, Qt::LeftButton);
+        ChangePasswordDialog* dialog = nullptr;
+        waitUntil([&] {
+            dialog = passwordDialog();
+            return dialog != nullptr;
+        });
+        if (!dialog) throw std::runtime_error("the password dialog did not open");
+        return *dialog;
+    }
+    // Closes the dialog without a change and waits until it is out of sight, so that
+    // passwordDialog() cannot find it any more. Closing may delete the dialog: the wait asks the
+    // QPointer before it touches it, and the caller's reference must not be used afterwards.
+    void dismiss(ChangePasswordDialog& dialog) {
+        const QPointer<ChangePasswordDialog> watched = &dialog;
+        dialog.done(QDialog::Rejected);
+        if (!waitUntil([&] { return watched.isNull() || !watched->isVisible(); }))
+            throw std::runtime_error("the password dialog did not close");
     }
     // Sends real key events, so the field reacts as it does to a user. The old text is removed
     // first.
@@ -228,11 +275,8 @@
     QLineEdit* field = email->lineEdit();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
-    // Kept for comparison alone: after a reload the page has another AccountInfo, and a different
-    // address tells the new view from the old. It must not be dereferenced after the press.
-    AccountInfo* before = page_->accountInfo();
-    QTest::mouseClick(info().updateButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page_->accountInfo() && page_->accountInfo() != before && !page_->isLoading(); }));
+    // `email` and `field` belong to the old view and must not be used after this.
+    waitForNewView([this] { QTest::mouseClick(info().updateButton(), Qt::LeftButton); });
     const auto patches = requestsTo("PATCH", "/api/v2/user/me");
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].queryValue("username"), "alice");
@@ -266,12 +310,37 @@
     typeToFocusWindow(QStringLiteral("new@lab.example"));
     EXPECT_EQ(email->lineEdit()->text(), "new@lab.example");
     ASSERT_TRUE(info().updateButton()->isVisible());
-    AccountInfo* before = page_->accountInfo();
-    keyToFocusWindow(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return page_->accountInfo() && page_->accountInfo() != before && !page_->isLoading(); }));
+    waitForNewView([] { keyToFocusWindow(Qt::Key_Return); });
     const auto patches = requestsTo("PATCH", "/api/v2/user/me");
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].bodyJson().dump(), R"({"email":"new@lab.example"})");
+}
+
+// The second update starts from a view that a reload has built: it has to work like the first
+// one, and its own reload has to be noticed as well.
+TEST_F(AccountPageTest, TwoEmailUpdatesInARowEachShowTheirAddress) {
+    openPage();
+    for (const QString& address : {QStringLiteral("first@lab.example"), QStringLiteral("second@lab.example")}) {
+        SCOPED_TRACE(address.toStdString());
+        EmailField* email = info().emailField();
+        ASSERT_NE(email, nullptr);
+        QTest::mouseClick(email->editButton(), Qt::LeftButton);
+        ASSERT_TRUE(email->isEditing());
+        type(email->lineEdit(), address);
+        ASSERT_TRUE(info().updateButton()->isVisible());
+        waitForNewView([this] { QTest::mouseClick(info().updateButton(), Qt::LeftButton); });
+        // The fresh view starts over: plain text with the new address, no "Update".
+        ASSERT_NE(info().emailField(), nullptr);
+        EXPECT_FALSE(info().emailField()->isEditing());
+        EXPECT_EQ(info().emailField()->valueLabel()->text(), address);
+        EXPECT_FALSE(info().updateButton()->isVisible());
+    }
+    // One request and one read of the user for each round.
+    const auto patches = requestsTo("PATCH", "/api/v2/user/me");
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].bodyJson().dump(), R"({"email":"first@lab.example"})");
+    EXPECT_EQ(patches[1].bodyJson().dump(), R"({"email":"second@lab.example"})");
+    EXPECT_EQ(requestsTo("GET", "/api/v3/me").size(), 2u);
 }
 
 TEST_F(AccountPageTest, AFailedEmailUpdateKeepsTheTypedAddressAndDoesNotReload) {
@@ -326,6 +395,27 @@
     EXPECT_EQ(page_->accountInfo(), nullptr);
     EXPECT_TRUE(page_->unavailableLabel()->isVisible());
     EXPECT_EQ(page_->unavailableLabel()->text(), "Could not retrive user information.");
+    // A step that asks for the view of such a page stops its test.
+    EXPECT_THROW(info(), std::runtime_error);
+}
+
+// The fixture's own steps when the page is not as they need it: each one throws, which ends the
+// test that took the step and leaves the tests after it their turn.
+TEST_F(AccountPageTest, AStepThatCannotBeTakenThrows) {
+    // No page has been opened yet.
+    EXPECT_THROW(info(), std::runtime_error);
+
+    // Without a known token type the view has no button for a password change.
+    client_->tokens().tokenType = std::nullopt;
+    openPage();
+    ASSERT_EQ(info().changePasswordButton(), nullptr);
+    EXPECT_THROW(openPasswordDialog(), std::runtime_error);
+    EXPECT_EQ(passwordDialog(), nullptr);
+
+    // An action that reloads nothing leaves the old view in place. The short limit is enough, as
+    // there is nothing to wait for.
+    EXPECT_THROW(waitForNewView([] {}, 50), std::runtime_error);
+    EXPECT_NE(page_->accountInfo(), nullptr);
 }
 
 TEST_F(AccountPageTest, ThePageTableBuildsTheAccountAndSchemaPages) {
@@ -395,10 +485,7 @@
         keyToFocusWindow(Qt::Key_Tab);
         ASSERT_TRUE(dialog.isAncestorOf(QApplication::focusWidget())) << "Tab " << i;
     }
-    // Closing may delete the dialog, so the wait asks the QPointer before it touches it.
-    QPointer<ChangePasswordDialog> watched = &dialog;
-    dialog.done(QDialog::Rejected);
-    ASSERT_TRUE(waitUntil([&] { return watched.isNull() || !watched->isVisible(); }));
+    dismiss(dialog);
     EXPECT_TRUE(requestsTo("PATCH", "/api/v2/user/update_password").empty());
 }
 
@@ -489,9 +576,7 @@
 // The rules and the messages under the fields read 4.5 : 1 on the dialog in both themes (the
 // messages were a fixed red, 2.65 : 1 on the dark dialog).
 TEST_F(AccountPageTest, ThePasswordDialogsRulesAndMessagesReadInBothThemes) {
-    // The palette belongs to the whole application, so it is put back at the end for the tests
-    // that follow.
-    const QPalette before = QApplication::palette();
+    // The palette set below belongs to the whole application; the fixture puts it back.
     openPage();
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -518,13 +603,10 @@
             ++checked;
         }
         EXPECT_EQ(checked, 3);
-        QPointer<ChangePasswordDialog> watched = &dialog;
-        dialog.done(QDialog::Rejected);
         // The old dialog has to be out of sight before the next round, or passwordDialog() could
         // find it instead of the new one.
-        ASSERT_TRUE(waitUntil([&] { return watched.isNull() || !watched->isVisible(); }));
-    }
-    QApplication::setPalette(before);
+        dismiss(dialog);
+    }
 }
 
 TEST_F(AccountPageTest, AWrongPreviousPasswordShowsTheServersTextAndKeepsTheUserSignedIn) {
@@ -641,7 +723,6 @@
 TEST_F(AccountPageTest, ItsLabelsAreReadableAfterASwitchEitherWayAndWhenOpenedAfterIt) {
     server->seed({{"users", {{{"sub", "alice"}, {"firstname", "Alice"}, {"lastname", "Liddell"},
                               {"email", "alice@lab.example"}, {"role", "user"}}}}});
-    const QPalette before = QApplication::palette();
     // Measures each label with text on the open page against the window colour of the given
     // palette.
     auto checkLabels = [this](const QPalette& pal) {
@@ -684,7 +765,6 @@
         // part of its case.
         page_.reset();
     }
-    QApplication::setPalette(before);
 }
 
 }  // namespace
